While a log is still being written, a very long line without a line break is handed out before it is finished. If the text read so far stops in the middle of a multi-byte UTF-8 character, that character is lost for good: its first bytes become a replacement character in this read, and its remaining bytes are damaged in the next one.

A character that is only partly written at that point should stay for the next read and then arrive intact. Reads made after the writer has exited should still return everything, and shorter unfinished lines should still wait as they do today.

The last step of `read_log_pieces` decides what happens to `block`, which at that point holds the line without a line end. With `LogTail::include` it goes out whole. With `LogTail::hold` it goes out only when `line_end_seen` is false and its size has reached `UNFINISHED_LOG_LINE_LIMIT`, which is 64 * 1024, or 65536 bytes. In both cases `take_repaired` receives all of `block`, and `next` advances by its full size.

That is right for `include`, because nobody writes to the log any more. It is wrong for `hold`, because the read stops wherever the file happened to end, and that can be between two bytes of one code point. `take_repaired` passes text that is not ASCII to `repair_utf8`, which turns a truncated sequence into U+FFFD. Since `next` has moved past those bytes, the following read starts in the middle of the sequence and finds continuation bytes without a lead byte, which are invalid as well.

Take a log of 65535 `x` bytes followed by 0xC3, the first byte of "é", read from offset 0 with `hold`. The size is exactly 65536, so the limit is reached. The present code hands out the 65535 `x` bytes plus U+FFFD and returns 65536. When the writer adds 0xA9 and "\n", the next read gets a stray 0xA9 and repairs that to U+FFFD too. With the new behaviour the first read hands out only the 65535 `x` bytes and returns 65535. The second read then starts at 0xC3 and delivers "é" and the line end.

The comment above `take_repaired` explains why repairing piece by piece is safe: a "\n" ends every invalid sequence before it. The long unfinished line is the one piece handed out under `hold` that does not end in "\n", so that argument does not cover it. A cut placed directly before a lead byte is equally safe, because a lead byte always begins a new sequence and can never complete an earlier one. So it is enough to find an unfinished sequence at the end of the text and stop before its lead byte.

I look backwards over at most three bytes, because a UTF-8 sequence has at most four and an unfinished one lacks at least one of them. Continuation bytes are skipped until another byte turns up. If that byte announces a sequence longer than the number of bytes from it to the end, those bytes are held back; otherwise nothing is. For a tail of 70000 `x` bytes followed by 0xE2 0x82, the start of "€", the lead byte is two bytes from the end and announces three. The present code returns 70002, while the new code hands out 70000 bytes and returns 70000.

I considered searching for an earlier space or another natural boundary, but that would hold back more text than necessary and might find no boundary at all. Carrying the partial bytes over in some state between calls is no better: the returned offset already says where the next read starts, so moving it back by up to three bytes is enough. Changing `repair_utf8` would not help either, because it cannot know whether more bytes will follow.

The lead byte check uses only the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It does not test whether the second byte suits the lead byte, so an already invalid pair such as 0xE0 0x80 is also held back at the end of a long line. That only postpones its repair, since the cut still lies before a lead byte. If the last three bytes are all continuation bytes, or the last other byte starts nothing longer, the whole line goes out as it does now.

Reading still makes progress. The held part is at most three bytes of a line of at least 65536, so the offset always moves forward when this case applies. On the following read the held bytes alone are far below the limit, so they wait like any short unfinished line until the line end arrives, the tail grows past the limit again, or a read with `include` takes them. The batch download code reads the workshop log with `include`, so it still gets the complete tail, including a broken sequence that is repaired to U+FFFD.

The decision now has three outcomes: take everything, take nothing, or take all but an unfinished sequence. I therefore move it out of the combined condition into a helper that returns a byte count. The caller takes that many bytes and advances `next` by the same number, so the text and the offset cannot disagree. The comment that says an endless tail is handed out as it is becomes false and has to be reworded, and the one above `take_repaired` needs the second reason.

Tests should pin down the 65536-byte example across two `hold` reads, checking both offsets and the intact "é". A repeated read without new bytes should return 65535 again and no text. The same file read with `include` should return 65536 and end in U+FFFD. Partial sequences of three and four bytes deserve a case each, as does a long line ending in a complete "é", which must go out whole.

@@ -13,9 +13,12 @@
 constexpr std::size_t UNFINISHED_LOG_LINE_LIMIT = 64 * 1024;
 // How much of a log is read at a time.
 constexpr std::size_t LOG_READ_BLOCK = 64 * 1024;
+// How many bytes the longest UTF-8 sequence has.
+constexpr std::size_t UTF8_SEQUENCE_LIMIT = 4;
 
 // Repairing whole lines one piece at a time gives what repairing all of them at once gives: a
-// "\n" ends every invalid sequence before it.
+// "\n" ends every invalid sequence before it. So does a cut right before a lead byte, which always
+// begins a new sequence.
 void take_repaired(std::string_view piece, const std::function<void(std::string_view)>& take)
 {
     if (is_ascii(piece)) {
@@ -23,6 +26,49 @@
     } else {
         take(repair_utf8(piece));
     }
+}
+
+// The length of the UTF-8 sequence that `byte` announces; 1 when it starts no longer one.
+std::size_t announced_sequence_length(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 sequence whose last bytes are missing.
+std::size_t unfinished_sequence_length(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), UTF8_SEQUENCE_LIMIT - 1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return announced_sequence_length(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of the last line, which has no line end, are handed out now; the others stay for
+// the next read.
+std::size_t tail_length_to_take(std::string_view line, LogTail tail, bool line_end_seen)
+{
+    // The writer has exited with `include`: nobody finishes that line any more.
+    if (tail == LogTail::include) {
+        return line.size();
+    }
+    if (line_end_seen || line.size() < UNFINISHED_LOG_LINE_LIMIT) {
+        return 0;
+    }
+    return line.size() - unfinished_sequence_length(line);
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
     in.seekg(static_cast<std::streamoff>(offset));
     // SteamCMD may be writing a line at this very moment: hand out complete lines only and read
     // the unfinished tail again next time, so a line is never parsed as two broken halves. A tail
-    // that never ends (no line break for a long stretch) is handed out as it is. Only "\n" ends a
+    // that never ends (no line break for a long stretch) is handed out too, but for a code point
+    // at its end whose last bytes are still missing: the next read gets it whole. Only "\n" ends a
     // line, as when the text is split into lines: a "\r" inside a line does not end it.
     std::uint64_t left = size - offset;
     std::uint64_t next = offset;
@@ -75,11 +122,10 @@
         next += lines_end;
         block.erase(0, lines_end);
     }
-    // SteamCMD has exited with `include`: nobody finishes that line any more.
-    if (!block.empty() &&
-        (tail == LogTail::include || (!line_end_seen && block.size() >= UNFINISHED_LOG_LINE_LIMIT))) {
-        take_repaired(block, take);
-        next += block.size();
+    const std::size_t tail_length = tail_length_to_take(block, tail, line_end_seen);
+    if (tail_length > 0) {
+        take_repaired(std::string_view(block).substr(0, tail_length), take);
+        next += tail_length;
     }
     return next;
 }
